The file comparisons in the reliability tests can pass when something has gone wrong. Old outputs of the same size get identical contents, so a failed split that mixes up the user's earlier tiles looks harmless. An output folder that cannot be listed counts as empty, and an input or reference output that cannot be read counts as unchanged on every later check. Make these cases fail, and have a failed comparison name each file that is missing, left over or different. These tests are meant to prove that a failure leaves the user's files alone.

The rig judges a faulty run mostly by comparing files: what stood in the output folder before, what stands there afterwards, and whether the inputs kept their bytes. Each comparison is only as good as the two snapshots behind it. Reading how those snapshots are taken, I find three ways in which both sides can agree although the files are wrong.

The first is in OldOutputs, which invents the files a user had before the run. Each one holds the letters "old" followed by the low byte of the clean output's size. The comment calls these "four bytes of their own", but they depend on nothing except the size, so two clean outputs of equal size get the same old contents.

That happens in the ordinary jobs. Take the split of a 5 x 4 image of 8-bit samples into RAW tiles of 2 x 2. A RAW output has three samples per pixel, so the four tiles in the first two columns have 2 * 2 * 3 = 12 bytes each, and the two narrow ones have 1 * 2 * 3 = 6. OldOutputs therefore gives four files the bytes 'o', 'l', 'd', 12 and two files the bytes 'o', 'l', 'd', 6.

Now suppose an aborted split puts two of the old 12-byte-tile files back under each other's names. The output map still has the same six names and the same bytes under each, so outcome.Outputs == existing is true and the check passes. A split gives all its tiles their names together at the end, so taking back a half-finished step is exactly where such a mix-up could arise, and the rig is blind to it.

Making the contents follow from the name solves this. The names are the keys of a map, so they are distinct by construction, and "old " plus the name is distinct too. A running counter would also work, but the name is better for diagnosis: a file that holds another file's text says at once where that text came from. I also check that the old bytes differ from the clean bytes, because otherwise a replaced file would look like a kept one.

The second weakness is the folder listing at the end of Run. It uses the error_code form of directory_iterator and then ignores ec. If the folder cannot be opened, the loop body never runs and Outputs stays empty. For an aborted run with no existing files, the expected map is empty as well, so the rig concludes that nothing was left behind when in fact it did not look.

The range-based loop has another flaw: its increment is the throwing one, so an error in the middle of a listing ends the test with an exception instead of a failed check. I prefer an explicit loop with increment(ec) and one expectation on ec after it. With that, an unreadable folder gives a map of only the entries listed before the error plus a recorded failure that carries the folder and the system's message, whichever step failed. A readable folder gives the same map as today, including hidden names and partial files.

The third weakness is reading the files themselves. ReadBytes returns an empty vector when a file cannot be read. If an input is unreadable when the constructor takes its snapshot and still unreadable later, both sides are empty and ExpectInputUntouched passes. The same holds for a clean output recorded as empty: any later empty output of that name then counts as correct.

ReadBytes belongs to the shared test support, and other tests probably depend on its quiet result, so I leave it alone and put a stricter reader in front of it here. For a regular file, the reader expects as many bytes as the file system reports. Anything else, such as a directory, keeps the entry it gets today, since a destination on a separate volume might hold one that has nothing to do with the run.

The size check does not cover a file that is absent when the snapshot is taken, because nothing regular stands at that path. The constructor therefore also expects every input snapshot and every clean output to be non-empty. Both are images of at least one pixel, so this holds for any job that works. An input that disappears later is already caught, because its empty read differs from the non-empty snapshot.

The last problem is what a failure says. The loop after the folder check claims to name the file that changed, but it only walks outcome.Outputs. An old file that the run deleted is not in that map, so the only report is "the output folder changed". The success branch names no file at all. One comparison used by both can walk the expected files for missing and changed ones and the actual files for leftovers, which together amount to map equality, so nothing that fails today begins to pass.

For a changed file I want the two sizes and the offset of the first difference and, when the contents belong to another expected file, that file's name. In the swapped tiles example, the present check reports nothing, while the new one reports both files and says whose bytes each one holds. The input check can use the same size and offset description.

I considered having the input check also reject unexpected files in the input folder. I leave that out, because the rig hands out InputFolder publicly and a test may have reasons to write there; that method promises only that the inputs themselves are as written. The signatures stay as they are, so the fault, abort and full-disk tests call the rig as before. They see only different bytes from OldOutputs, which they probably just pass back through existing.

What should be pinned down is that the existing suites still pass with the stricter snapshots, above all the fault injection runs over old outputs, where the distinct contents matter most. A deliberate swap of two entries in an outcome passed to ExpectSound would be a cheap check of the rig itself: two old files that came from 12-byte tiles compare equal under the present scheme and must be told apart under the new one. I would also try a run into a folder that does not exist, which has to fail on the listing.

@@ -80,6 +80,71 @@
 std::string RawName(const std::string& base, uint32_t width, uint32_t height)
 {
     return base + "_" + std::to_string(width) + "X" + std::to_string(height) + ".raw";
+}
+
+/// The bytes of the file at path. ReadBytes gives no bytes for a file it cannot read, and two
+/// such reads compare equal; so a regular file that does not arrive whole is a failure here.
+std::vector<uint8_t> ReadWhole(const std::string& path)
+{
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(path, ec))
+            << "not read whole: " << path;
+    }
+    return bytes;
+}
+
+/// Every entry of the folder by name, partial outputs and hidden temporaries included. A folder
+/// that cannot be listed to its end is a failure, never an empty folder.
+TFiles ReadFolder(const std::string& folder)
+{
+    TFiles files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        files[entry->path().filename().string()] = ReadWhole(entry->path().string());
+        entry.increment(ec);
+    }
+    EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
+    return files;
+}
+
+/// How two different contents differ: their sizes and the offset of the first difference.
+std::string DifferenceOf(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    const auto first
+        = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size())
+        + ", first difference at offset " + std::to_string(first - expected.begin());
+}
+
+/// Expects the same names with the same bytes on both sides, and names each file that is
+/// missing, changed or left over; `what` begins each report.
+void ExpectSameFiles(const TFiles& actual, const TFiles& expected, const std::string& what)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+            continue;
+        }
+        if (found->second == bytes) {
+            continue;
+        }
+        // Files that changed places are easier to understand by the name of the other file.
+        const auto owner = std::find_if(expected.begin(), expected.end(),
+            [&](const auto& file) { return file.second == found->second; });
+        ADD_FAILURE() << what << ": " << name << " has " << DifferenceOf(bytes, found->second)
+                      << (owner == expected.end() ? "" : "; these are the bytes of " + owner->first);
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.find(name) == expected.end()) {
+            ADD_FAILURE() << what << ": " << name << " is left over with " << bytes.size()
+                          << " bytes";
+        }
+    }
 }
 
 } // namespace
@@ -118,12 +183,18 @@
     }
     // A byte snapshot taken in FInputs order; ExpectInputUntouched pairs the two lists by index.
     for (const std::string& path : FInputs) {
-        FInputBytes.push_back(ReadBytes(path));
+        FInputBytes.push_back(ReadWhole(path));
+        // An empty snapshot would match an input that is missing later.
+        EXPECT_FALSE(FInputBytes.back().empty()) << job.Name << ": no input at " << path;
     }
     // The reference run comes last because Run reads FInputs and FTiles.
     FClean = Run();
     EXPECT_FALSE(FClean.Aborted) << job.Name;
     EXPECT_FALSE(FClean.Outputs.empty()) << job.Name;
+    // Every output is an image of at least one pixel; an empty reference would prove nothing.
+    for (const auto& [name, bytes] : FClean.Outputs) {
+        EXPECT_FALSE(bytes.empty()) << job.Name << ": empty reference output " << name;
+    }
 }
 
 TRunOutcome TJobRig::Run(TIoSeam* seam, const std::function<void(TTavmor&)>& prepare,
@@ -179,12 +250,8 @@
     for (std::string& path : outcome.List) {
         path = FileNameOf(path);
     }
-    // With the error_code overload, an unreadable folder yields no entries instead of throwing.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(out, ec)) {
-        // Every file is taken, so partial outputs and temporaries show up in Outputs.
-        outcome.Outputs[entry.path().filename().string()] = ReadBytes(entry.path().string());
-    }
+    // Every file is taken, so partial outputs and temporaries show up in Outputs.
+    outcome.Outputs = ReadFolder(out);
     return outcome;
 }
 
@@ -192,9 +259,12 @@
 {
     TFiles old;
     for (const auto& [name, bytes] : FClean.Outputs) {
-        // Four bytes of their own: a 300-byte clean output gives "old" followed by 300 & 0xFF =
-        // 44.
-        old[name] = { 'o', 'l', 'd', static_cast<uint8_t>(bytes.size() & 0xFF) };
+        // The name makes the bytes differ from file to file, also among tiles of one size, so
+        // old files that change places are noticed.
+        const std::string text = "old " + name;
+        old[name].assign(text.begin(), text.end());
+        // An old file equal to the clean output would look kept after it was replaced.
+        EXPECT_TRUE(old[name] != bytes) << "old and clean bytes are the same: " << name;
     }
     return old;
 }
@@ -209,7 +279,8 @@
         // The fault did no harm (a short transfer was completed, a failed close of the input
         // lost nothing): then the result must be exactly the clean one.
         EXPECT_TRUE(outcome.Errors.empty()) << outcome.Errors.front();
-        EXPECT_TRUE(outcome.Outputs == FClean.Outputs) << "a success with other bytes";
+        ExpectSameFiles(outcome.Outputs, FClean.Outputs,
+            std::string(FJob.Name) + ": a success with other files than the clean run");
         EXPECT_EQ(outcome.List, FClean.List);
         return;
     }
@@ -244,12 +315,8 @@
     }
     // Whatever failed, the folder holds what it held before, byte for byte: no output of the
     // run, no part of one, no temporary; a split no tile at all.
-    EXPECT_TRUE(outcome.Outputs == existing) << "the output folder changed";
-    // Repeats the folder check file by file, so a failure names the file that changed.
-    for (const auto& [name, bytes] : outcome.Outputs) {
-        const auto before = existing.find(name);
-        EXPECT_TRUE(before != existing.end() && before->second == bytes) << name;
-    }
+    ExpectSameFiles(
+        outcome.Outputs, existing, std::string(FJob.Name) + ": the output folder changed");
     // An aborted split must report no tiles at all.
     EXPECT_TRUE(outcome.List.empty());
 }
@@ -258,7 +325,9 @@
 {
     // For a merge, each tile is checked.
     for (size_t i = 0; i < FInputs.size(); ++i) {
-        EXPECT_TRUE(ReadBytes(FInputs[i]) == FInputBytes[i]) << "input changed: " << FInputs[i];
+        const std::vector<uint8_t> bytes = ReadWhole(FInputs[i]);
+        EXPECT_TRUE(bytes == FInputBytes[i]) << "input changed: " << FInputs[i] << " has "
+                                             << DifferenceOf(FInputBytes[i], bytes);
     }
 }
 
